In vrel.yaml, `defaultTimeout` takes a duration such as `1h`, but the shutdown grace period, the lock time-to-live and the lock retry interval can only be written as a bare number of seconds. That is awkward to read and easy to get wrong. Please also accept `terminationGracePeriod`, `lockTtl` and `lockRetryInterval`, written in the duration notation. The existing `...Seconds` keys must keep working as they do. A duration that is not a whole number of seconds, a zero `lockTtl`, or both keys of a pair set at once should be refused with a clear message.

`read_config` binds three lengths of time under keys that end in `Seconds`: `terminationGracePeriodSeconds`, `lockTtlSeconds` and `lockRetryIntervalSeconds`. All three land in unsigned integers, so the file has to hold a bare count. A few lines further down, `defaultTimeout` is bound to a `Duration`, which takes text like `1h 30m`. One configuration file therefore spells the same sort of quantity in two ways, and a user who wants a lock of two hours has to work out 7200.

The lock and the grace period matter in practice, because both `serve` and the sync lock load their configuration through `load_config`. A mistaken digit in a count of seconds is hard to spot, whereas `5m` says what it means. So I want the duration notation to be available for these three settings as well, under the names without the unit: `terminationGracePeriod`, `lockTtl` and `lockRetryInterval`.

The obvious alternative is to let `lockTtlSeconds` itself accept `5m`. I reject it, because a key called `Seconds` that holds minutes is misleading, and because today's type error for a text under that key would change. Another option is to change the members of `VrelConfig` to `Duration`, but that type lives in a header that other code relies on. Keeping the members as whole seconds and converting while reading means that whoever consumes the configuration notices nothing.

The conversion fits the custom field readers that this code already uses, such as `read_lock_ttl`. A new reader, `read_duration_seconds`, reads a `Duration` through the same overload that the `Duration` fields use, and then hands out `secs()`. A `Duration` also carries `subsec_nanos()`, and dropping that part silently would turn `1500ms` into one second. I refuse such a value instead. `1.5h` is still fine, since it comes to 5400 whole seconds.

`lockTtl` needs one more check. The present `read_lock_ttl` refuses 0, because a lock that expires the moment it is taken admits a second holder at once. The new spelling must not become a way around that rule, so `read_lock_ttl_duration` applies the same lower bound after the conversion. The other two settings have no lower bound under their existing keys, so `lockRetryInterval: 0s` and `terminationGracePeriod: 0s` give zero, just as the integer 0 does today.

The remaining question is what happens when both keys of a pair are present. If each reader wrote straight into the same member, the key that stands later in the file would probably win, which is a poor rule for a setting that guards a lock. I therefore read the durations into separate `std::optional<uint64_t>` locals and settle them once the whole mapping has been walked. At that point the result no longer depends on the order of the keys, and a pair with two values can be refused.

That settling step is `apply_duration_key`. It does nothing when the duration key is absent or null, so a file that uses only the old keys takes the same values as before. Otherwise it looks up the `Seconds` key in the mapping and fails if that key holds a value. A null there does not count as a value, because `terminationGracePeriodSeconds: ~` already means that the setting is absent. For the two lock settings the question does not arise, since their integer fields are not optional and refuse a null before this step runs. The function is a template because the grace period is an optional member and the other two are plain integers.

Take `lockTtl: 5m` as an example. Under the present lines no field is bound to that key, so `lock_ttl_seconds` cannot take the value; the record reader probably passes the key over and the default stays in force. Under the new lines the member becomes 300. With `lockTtl: 1500ms` the load fails with `invalid value: string "1500ms", expected a whole number of seconds`, and `lockTtl: 0s` fails with the message about a time-to-live of at least 1 second.

For a conflict, take `lockTtlSeconds: 60` followed by `lockTtl: 5m`. The new code refuses it with `given together with lockTtlSeconds, expected only one of them`, where the key stands in backquotes. I raise this failure through a child cursor for the duration key, so that in direct mode the message carries the path `lockTtl` and the position of its value. The same two lines in the opposite order give the same message at a different position.

Tests should pin down each new key with a plain value, for example `terminationGracePeriod: 30s` giving 30 and `lockRetryInterval: 2m` giving 120. They should also cover the fractional value, the zero `lockTtl`, a conflict in both key orders, and a null on either side of the grace period pair. A case with only the `Seconds` keys guards the existing behaviour. Nothing outside this reading code has to change, because the members keep their names, types and defaults.

@@ -1,7 +1,10 @@
 #include "runtime/config/load_config.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,29 @@
   return {};
 }
 
+// A length of time in the duration notation ("5m") for a setting that is kept in whole seconds; a
+// fraction of a second is refused rather than dropped.
+Result<void, yaml::Error> read_duration_seconds(const yaml::Cursor& c, uint64_t& out) {
+  duration::Duration length;
+  VREL_TRY_VOID(read_yaml(c, length));
+  if (length.subsec_nanos() != 0) {
+    return Err{c.fail(
+        fmt::format("invalid value: {}, expected a whole number of seconds", c.found()))};
+  }
+  out = length.secs();
+  return {};
+}
+
+// The same bound as read_lock_ttl, for the duration notation.
+Result<void, yaml::Error> read_lock_ttl_duration(const yaml::Cursor& c, uint64_t& out) {
+  VREL_TRY_VOID(read_duration_seconds(c, out));
+  if (out == 0) {
+    return Err{c.fail(fmt::format(
+        "invalid value: {}, expected a lock time-to-live of at least 1 second", c.found()))};
+  }
+  return {};
+}
+
 // Without a single attempt serve never takes the lock, so it never syncs and only records skips.
 Result<void, yaml::Error> read_lock_attempts(const yaml::Cursor& c, uint32_t& out) {
   VREL_TRY_VOID(yaml::read_yaml(c, out));
@@ -98,22 +124,52 @@
   return {};
 }
 
+// Puts the value of a duration key in place of the setting that `seconds_key` also sets. Both keys
+// with a value are refused, whatever their order, since neither has a claim over the other; a null
+// counts as absent.
+template <class Seconds>
+Result<void, yaml::Error> apply_duration_key(const yaml::Cursor& c, std::string_view key,
+                                             std::string_view seconds_key,
+                                             const std::optional<uint64_t>& given, Seconds& out) {
+  if (!given) return {};
+  const yaml::Node seconds = c.node().find(seconds_key);
+  if (seconds && !seconds.is_null()) {
+    return Err{c.child(key, c.node().find(key))
+                   .fail(fmt::format("given together with `{}`, expected only one of them",
+                                     seconds_key))};
+  }
+  out = *given;
+  return {};
+}
+
 Result<void, yaml::Error> read_config(const yaml::Cursor& c, VrelConfig& v) {
   PathField vrel_dir{v.vrel_dir};
-  return c.read_record("struct VrelConfig", [&](yaml::Fields& f) {
+  std::optional<uint64_t> grace_period;
+  std::optional<uint64_t> lock_ttl;
+  std::optional<uint64_t> retry_interval;
+  VREL_TRY_VOID(c.read_record("struct VrelConfig", [&](yaml::Fields& f) {
     f.field("backend", v.backend);
     f.field("notify", v.notify);
     f.field("terminationGracePeriodSeconds", v.termination_grace_period_seconds);
+    f.field("terminationGracePeriod", grace_period, read_duration_seconds);
     f.field("maxControllers", v.max_controllers);
     f.field("lockTtlSeconds", v.lock_ttl_seconds, read_lock_ttl);
+    f.field("lockTtl", lock_ttl, read_lock_ttl_duration);
     f.field("lockRetryIntervalSeconds", v.lock_retry_interval_seconds);
+    f.field("lockRetryInterval", retry_interval, read_duration_seconds);
     f.field("lockRetryMaxAttempts", v.lock_retry_max_attempts, read_lock_attempts);
     f.field("maxEvaluateConcurrency", v.max_evaluate_concurrency, read_concurrency);
     f.field("maxSyncConcurrency", v.max_sync_concurrency, read_concurrency);
     f.field("vrelDir", vrel_dir);
     f.field("export", v.export_config);
     f.field("defaultTimeout", v.default_timeout);
-  });
+  }));
+  VREL_TRY_VOID(apply_duration_key(c, "terminationGracePeriod", "terminationGracePeriodSeconds",
+                                   grace_period, v.termination_grace_period_seconds));
+  VREL_TRY_VOID(
+      apply_duration_key(c, "lockTtl", "lockTtlSeconds", lock_ttl, v.lock_ttl_seconds));
+  return apply_duration_key(c, "lockRetryInterval", "lockRetryIntervalSeconds", retry_interval,
+                            v.lock_retry_interval_seconds);
 }
 
 enum class ReadOutcome { kRead, kMissing };
